A decoded HEIC picture is already turned the way its container says, so the PNG we hand on must not tell a reader to turn it again. Today we strip the EXIF from that PNG, but an XMP packet with a `tiff:Orientation` stays in it, and a reader that honours XMP would turn the picture twice. Please take such packets out as well. A compressed XMP packet should go too, since we do not unpack it to look inside. An uncompressed XMP packet without that property should stay in the PNG, and pictures with only EXIF should come out as they do now.

`without_exif` walks the chunks of the PNG and leaves out a chunk only when its type is `eXIf`. Everything else is copied to `out` unchanged. When no `eXIf` chunk was met, `dropped` stays false, the function returns `std::nullopt`, and `drop_exif_orientation` leaves the file as heif-convert wrote it. The walk therefore treats EXIF as the only place where a PNG can carry an orientation.

That assumption is too narrow. A PNG can also hold an XMP packet, stored in an `iTXt` chunk under the keyword `XML:com.adobe.xmp`, and XMP has its own `tiff:Orientation` property with the same meaning as the EXIF tag. heif-convert probably copies the XMP of the HEIF file into the PNG in this form; that depends on its version and should be checked against the one in use. The decoder has already applied the container's rotation, so a leftover orientation is wrong in either form. Whether our own picture reader acts on XMP today also has to be checked, but the decoded file should not depend on which reader opens it.

Take a PNG whose only metadata is an `iTXt` chunk with that keyword, uncompressed, containing `tiff:Orientation="6"`. Under the present lines the `memcmp` with `eXIf` fails, the chunk is appended to `out`, `dropped` is false, and the file stays untouched with its orientation of 6. Under the new lines the chunk counts as holding an orientation, so it is left out, `dropped` becomes true, and the PNG is rewritten without it. If the same file also has an `eXIf` chunk, the present code removes that one and still keeps the 6 in the XMP, while the new code removes both.

I put the decision into a small predicate, `holds_orientation`, which takes the chunk's type and its data. The loop then only slices the chunk: four bytes of length, four of type, the data, and four of checksum. For a length field of 300, `whole` is 312 and the data is the 300 bytes from offset 8. The check that `whole` fits into the rest of the file already comes before this, so the slices cannot run past the end, and `chunk.size() - 12` cannot go below zero.

I considered rewriting the value to 1 and keeping the rest of the packet. That needs a fresh checksum for the chunk and some parsing of the XML, because the property can be written as an attribute or as an element. The code already drops the whole `eXIf` chunk instead of patching one tag, so dropping the whole packet follows the same approach and is much harder to get wrong. The cost is that a title or rating in the same packet leaves the intermediate PNG too. To limit that, an uncompressed packet is dropped only when it contains the text `tiff:Orientation`.

A compressed packet cannot be searched without inflating it, and this code has no reason to take on zlib for that. The byte after the keyword's terminator is the compression flag, so when it is not zero I treat the packet as one that may turn the picture. A chunk that ends right after the keyword has no flag and no text, and it is kept. The search relies on the customary `tiff` prefix; a packet that binds the namespace to another prefix is not recognised, which I accept because writers hardly ever do that.

The names `without_exif` and `drop_exif_orientation` would now say too little, so both become names about orientation in general, and the comment above the first one changes with them. They are local helpers, so no caller elsewhere is affected. `memcmp` was the reason for `<cstring>` here, so `<string_view>` takes its place among the includes.

A test should run the decoder through a fake runner that writes small PNGs. It should pin that a packet with `tiff:Orientation` is gone, that one with only a title survives byte for byte, that a compressed packet is gone, and that a file with both EXIF and such a packet loses both. An `iTXt` chunk with a different keyword whose text happens to mention `tiff:Orientation` should stay, because the predicate checks the keyword first.

@@ -5,8 +5,8 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "pellucora/core/kinds.hpp"
 #include "pellucora/platform/io.hpp"
@@ -24,9 +24,24 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The PNG without its eXIf chunks, or none when it holds none (or is not a
-// PNG whose chunks hold together, which the picture reader then judges).
-std::optional<std::string> without_exif(const std::string& png) {
+// True for a PNG chunk that can make a reader turn the picture: an eXIf chunk,
+// or an XMP packet (an iTXt chunk with XMP's keyword) that gives an
+// orientation. A compressed packet is not unpacked to look inside, so it
+// counts as one that does.
+bool holds_orientation(std::string_view type, std::string_view data) {
+  if (type == "eXIf") return true;
+  constexpr std::string_view kXmpKeyword("XML:com.adobe.xmp\0", 18);
+  if (type != "iTXt" || !data.starts_with(kXmpKeyword)) return false;
+  // The compression flag comes first after the keyword.
+  data.remove_prefix(kXmpKeyword.size());
+  const bool compressed = !data.empty() && data.front() != '\0';
+  return compressed || data.find("tiff:Orientation") != std::string_view::npos;
+}
+
+// The PNG without the chunks that hold an orientation, or none when it holds
+// no such chunk (or is not a PNG whose chunks hold together, which the picture
+// reader then judges).
+std::optional<std::string> without_orientation(const std::string& png) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   if (!std::string_view(png).starts_with(kSignature)) return std::nullopt;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.data());
@@ -36,21 +51,23 @@
   while (png.size() - at >= 12) {
     const std::uint64_t whole = 12 + std::uint64_t{be32(bytes + at)};
     if (whole > png.size() - at) return std::nullopt;
-    if (std::memcmp(bytes + at + 4, "eXIf", 4) == 0) {
+    // Length, type, data, checksum: all but the data take four bytes each.
+    const std::string_view chunk = std::string_view(png).substr(at, static_cast<std::size_t>(whole));
+    if (holds_orientation(chunk.substr(4, 4), chunk.substr(8, chunk.size() - 12))) {
       dropped = true;
     } else {
-      out.append(png, at, static_cast<std::size_t>(whole));
+      out.append(chunk);
     }
-    at += static_cast<std::size_t>(whole);
+    at += chunk.size();
   }
   if (!dropped || at != png.size()) return std::nullopt;
   return out;
 }
 
-EngineResult<void> drop_exif_orientation(const fs::path& png) {
+EngineResult<void> drop_orientation(const fs::path& png) {
   auto bytes = pellucora_platform::read_file(png);
   if (!bytes) return std::unexpected(EngineError::io(bytes.error().code));
-  auto cleaned = without_exif(*bytes);
+  auto cleaned = without_orientation(*bytes);
   if (!cleaned) return {};
   const int fd = ::open(png.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return std::unexpected(EngineError::io(std::error_code(errno, std::generic_category())));
@@ -147,7 +164,9 @@
     }
   }
   if (*made) {
-    if (auto dropped = drop_exif_orientation(**made); !dropped) return std::unexpected(std::move(dropped.error()));
+    // The picture is already turned as its container says: an orientation left
+    // in the PNG's EXIF or XMP would turn it again.
+    if (auto dropped = drop_orientation(**made); !dropped) return std::unexpected(std::move(dropped.error()));
     out.png = **made;
     return out;
   }
